In both gallery and author's-page transitions, the temporary changes made during setup (lent background, hidden views, copies, alpha) are undone by a hand-kept list in the completion block, far from where they are made. It is easy to add a change and forget its restoration, and the two background lines there only work in one order. Keep each such change together with its restoration, in both directions, with the same end state as today. One difference is wanted: when there is no header snapshot, leave the hidden state of the gallery's real header alone instead of forcing it visible.

Both `animateTransition` functions follow the same plan. They change a set of properties on views that outlive the transition, run the animation, and then put everything back in the completion block. The setup and the restoration are two separate lists, and the only thing that keeps them in step is the comment at the top, which warns that a property changed during setup must also be restored in the completion.

That rule is fragile because a mistake does not show where it is made. If someone hides one more view during setup and forgets the matching `setHidden(false)`, the animation still looks right. The fault only appears afterwards, as an empty area on a controller that is used again. With two directions and more than a dozen statements in each completion block, checking the pairs by eye is tedious.

The background is the most delicate pair. Setup stores only the container's colour in `remembered`. The gallery's own colour is stored nowhere except on the container, so the completion has to read it back from there before it restores the container. The going direction needs a comment to say that swapping those two lines would lose the colour, and the returning direction depends on the same order without saying so.

The two lists already disagree in one place. Setup hides the real header only `if (header)`, that is, only when a snapshot exists, but both completion blocks call `setHidden(false)` on `headerView()` unconditionally. On a wide window `communityHeaderSnapshot` returns `nullptr`, so the transition makes visible a header that it never hid.

My solution is a small class, `Staging`, in the anonymous namespace. Each of its members that changes a view also records a closure that takes the change back, and `restore()` runs those closures. The completion then needs `staging->restore()` and the call that tells the context about the end, so there is no second list to maintain.

I considered one shared cleanup function for both directions. It would shorten the file, but the restorations would still sit far from the changes, and the function would need conditions because the going direction sets the splash's alpha while the returning direction hides the splash. Restoring from a destructor is also tempting, but then the moment of restoration would depend on when the last copy of the completion closure is destroyed. It has to happen just before `completeTransition`, so an explicit call is clearer.

`lendBackground` stores both colours before it changes either. Take a gallery with a white background and a container with a black one. Today setup leaves the container white and the gallery clear, and the completion copies white back from the container and then sets the container to `remembered`, which is black. With the new code the closure holds white for the gallery and black for the container. The result is the same, and the order of the two assignments no longer matters.

The header is where the outcome differs. Suppose the window is wide, so `header` is null, and the real header happens to be hidden when the transition starts. Today it ends up visible. With the new code `staging->hide(...)` is not called for it, nothing is recorded, and it stays hidden. On a narrow window the header is hidden during the animation and made visible at the end, exactly as now.

For the other views I deliberately restore the same fixed values as today, `false` for hidden and 1 for alpha, instead of saving the previous values. The author's page loads its drawings on its own schedule and may well change its collection view while the animation runs. Putting back a value saved at the start could then overwrite a newer state. That would be a separate decision with its own risks.

The copies keep their current insertion code, because the stacking order depends on it: in the going direction each later insertion lands directly above the page and so under the earlier ones. Only the tracking is new. `trackCopies` records the removal of a whole vector and returns it, so the loops and the animation block use it as before. `trackCopy` accepts null, which covers a missing tapped drawing, a missing flight and a missing header snapshot without special cases in the completion.

The outgoing screen needs slightly different treatment, because the animation block fades it and setup does not. `retire` therefore changes nothing immediately. It records that the view leaves the container and then becomes opaque again. The incoming gallery's `setAlpha(0)` in the returning direction can stay a plain call, since the animation itself brings that view to 1, and I mention that exception in the comment at the top.

There is a lifetime trap in the completion lambdas. With `[=]`, `self` is captured only if the body uses it, and the new bodies have no reason to use it. Leaving the capture as it is would silently drop the reference that keeps both controllers alive until the end. I therefore name the captures as `[self, staging, weakContext]` and say in a comment why `self` is there. The recorded closures hold only views and colours, which do not reference the staging, so this adds no ownership cycle.

The closures run in the order in which they were recorded. No two of them touch the same property of the same view, so the order does not affect the final state. They all run in one synchronous call before `completeTransition`, so the context still hears of the end only after everything is back in place. `restore()` also clears the list, which releases the copies at that point.

A test should run each direction to its end and check the gallery's and the container's background colours, that both collection views are visible, that the splash is visible and opaque, that the outgoing view is out of the container with alpha 1, and that no copies remain in the container or in either screen. It should do this once on a narrow window and once on a wide one. A further wide case should hide the real header beforehand and expect it to be still hidden afterwards, since that is the one result that changes.

@@ -2,9 +2,10 @@
  * Animates the way from the gallery to an author's page and back with copies of cells, bars and
  * header, while the real collection views are hidden. Both directions run in the same order: place
  * the incoming view, lend the gallery's background to the container, collect the copies, hide the
- * originals, lay out, animate. The completion block then undoes each temporary change, removes the
- * copies and tells the context that the transition is over. The controllers are reused afterwards,
- * so a property changed during setup must also be restored there.
+ * originals, lay out, animate. The temporary changes go through a Staging, which records how to take
+ * each one back; the completion block restores it and tells the context that the transition is over.
+ * The controllers are reused afterwards, so a property changed during setup must go through the
+ * staging too, unless the animation itself brings it back.
  */
 #include "cloud/screens/CommunityTransitions.h"
 
@@ -18,9 +19,58 @@
 namespace {
 constexpr double kAnimationDuration = kCommunityUserTransitionDuration / 2;
 
-void removeAll(const std::vector<std::shared_ptr<View>>& views) {
-    for (const auto& v : views) v->removeFromSuperview();
-}
+// The temporary changes of one running transition, each recorded together with the way to take it
+// back. No two records touch the same property of the same view, so their order does not matter.
+class Staging {
+public:
+    // The container takes the gallery's background and the gallery's own is cleared, so that what
+    // lies under the gallery's view shows through it.
+    void lendBackground(const std::shared_ptr<View>& gallery, const std::shared_ptr<View>& container) {
+        const ViewColor lent = gallery->backgroundColor();
+        const ViewColor remembered = container->backgroundColor();
+        container->setBackgroundColor(lent);
+        gallery->setBackgroundColor(ViewColor::clear());
+        undo_.push_back([gallery, container, lent, remembered] {
+            gallery->setBackgroundColor(lent);
+            container->setBackgroundColor(remembered);
+        });
+    }
+    void hide(const std::shared_ptr<View>& view) {
+        view->setHidden(true);
+        undo_.push_back([view] { view->setHidden(false); });
+    }
+    void makeTransparent(const std::shared_ptr<View>& view) {
+        view->setAlpha(0);
+        undo_.push_back([view] { view->setAlpha(1); });
+    }
+    // Only records, since the animation does the fading. The outgoing screen leaves the container
+    // first and is then made opaque again, ready for its next showing.
+    void retire(const std::shared_ptr<View>& screen) {
+        undo_.push_back([screen] {
+            screen->removeFromSuperview();
+            screen->setAlpha(1);
+        });
+    }
+    // The caller inserts the copies where they belong; restore() removes them from there.
+    std::vector<std::shared_ptr<View>> trackCopies(std::vector<std::shared_ptr<View>> copies) {
+        undo_.push_back([copies] {
+            for (const auto& v : copies) v->removeFromSuperview();
+        });
+        return copies;
+    }
+    // The same for a single copy, which may be missing.
+    std::shared_ptr<View> trackCopy(std::shared_ptr<View> copy) {
+        if (copy) trackCopies({copy});
+        return copy;
+    }
+    void restore() {
+        for (const auto& undo : undo_) undo();
+        undo_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 }  // namespace
 
 // Renders the header at scale 2 into an image view with a shadow, so that it can move on its own
@@ -63,25 +113,25 @@
     // The page goes to the bottom, under the gallery's view. With the gallery's background cleared
     // below and its grid hidden, the copies placed between the two views show through it.
     container->insertSubview(u, 0);
-    const auto remembered = container->backgroundColor();
-    container->setBackgroundColor(g->backgroundColor());
-    g->setBackgroundColor(ViewColor::clear());
-
-    auto selected = fromVC_->selectedImageView();
+    auto staging = std::make_shared<Staging>();
+    staging->lendBackground(g, container);
+    staging->retire(g);
+
+    auto selected = staging->trackCopy(fromVC_->selectedImageView());
     // Each later insertion lands directly above the page and so under the earlier ones. This
     // leaves the tapped drawing over the bars, and the bars over the other cells.
     if (selected) container->insertSubviewAbove(selected, u);
-    auto bars = fromVC_->supplementaryViews();
+    auto bars = staging->trackCopies(fromVC_->supplementaryViews());
     for (const auto& v : bars) container->insertSubviewAbove(v, u);
-    auto cells = fromVC_->imagesViewsExceptingImage(fromVC_->selectedImage());
+    auto cells = staging->trackCopies(fromVC_->imagesViewsExceptingImage(fromVC_->selectedImage()));
     for (const auto& v : cells) container->insertSubviewAbove(v, u);
-    auto header = communityHeaderSnapshot(*fromVC_);
+    auto header = staging->trackCopy(communityHeaderSnapshot(*fromVC_));
     if (header) container->addSubview(header);
 
-    if (header) fromVC_->headerView()->setHidden(true);
-    fromVC_->collectionView()->setHidden(true);
-    toVC_->collectionView()->setHidden(true);
-    toVC_->splashImageView()->setAlpha(0);
+    if (header) staging->hide(fromVC_->headerView());
+    staging->hide(fromVC_->collectionView());
+    staging->hide(toVC_->collectionView());
+    staging->makeTransparent(toVC_->splashImageView());
     // The splash gets its frame when the page is laid out, so the flight's target can be read only
     // after this. The page's own frame was set above for the same reason.
     container->layoutIfNeeded();
@@ -99,23 +149,9 @@
         for (const auto& v : cells) v->setAlpha(0);
         for (const auto& v : bars) v->setAlpha(0);
         g->setAlpha(0);
-    }, [=](bool finished) {
-        // The container still carries the gallery's colour, so it goes back to the gallery before
-        // the container takes its remembered one. Swapping these two lines would lose it.
-        g->setBackgroundColor(container->backgroundColor());
-        container->setBackgroundColor(remembered);
-        g->removeFromSuperview();
-        removeAll(cells);
-        removeAll(bars);
-        if (header) header->removeFromSuperview();
-        if (selected) selected->removeFromSuperview();
-        self->fromVC_->headerView()->setHidden(false);
-        self->fromVC_->collectionView()->setHidden(false);
-        // The gallery's view is already out of the container, so making it opaque again is not
-        // seen; it is ready for its next showing.
-        g->setAlpha(1);
-        self->toVC_->collectionView()->setHidden(false);
-        self->toVC_->splashImageView()->setAlpha(1);
+    }, [self, staging, weakContext](bool finished) {
+        // self is named in the captures only for its lifetime; [=] would leave it out here.
+        staging->restore();
         if (auto c = weakContext.lock()) c->completeTransition(finished);
     });
 }
@@ -134,9 +170,9 @@
     auto g = toVC_->view();
     g->setFrame(context.finalFrameForViewController(toVC_.get()));
     container->addSubview(g);
-    const auto remembered = container->backgroundColor();
-    container->setBackgroundColor(g->backgroundColor());
-    g->setBackgroundColor(ViewColor::clear());
+    auto staging = std::make_shared<Staging>();
+    staging->lendBackground(g, container);
+    staging->retire(u);
     // The cells need their places for the final size before copies of them are taken below.
     g->layoutIfNeeded();
 
@@ -145,30 +181,30 @@
     // tapped. Before that the gallery's selected drawing is used. With no picture there is no
     // flight, just the cross-fade.
     auto picture = downloaded ? fromVC_->mainImage() : toVC_->selectedImage();
-    std::shared_ptr<View> flying = picture ? toVC_->imageViewForImage(*picture) : nullptr;
+    auto flying = staging->trackCopy(picture ? toVC_->imageViewForImage(*picture) : nullptr);
     if (flying) container->insertSubviewBelow(flying, g);
-    auto userBars = fromVC_->supplementaryViews();
+    auto userBars = staging->trackCopies(fromVC_->supplementaryViews());
     for (const auto& v : userBars) u->addSubview(v);
     // The flying view already stands for the current drawing, so it is left out of the page's
     // copies to avoid showing it twice. These copies go into the page's view and fade along with
     // it.
-    auto userCells = flying ? fromVC_->otherImagesViews() : fromVC_->imagesViews();
+    auto userCells = staging->trackCopies(flying ? fromVC_->otherImagesViews() : fromVC_->imagesViews());
     for (const auto& v : userCells) u->addSubview(v);
-    auto bars = toVC_->supplementaryViews();
+    auto bars = staging->trackCopies(toVC_->supplementaryViews());
     for (const auto& v : bars) g->insertSubview(v, 0);
-    auto cells = toVC_->imagesViewsExceptingImage(picture);
+    auto cells = staging->trackCopies(toVC_->imagesViewsExceptingImage(picture));
     for (const auto& v : cells) g->insertSubview(v, 0);
-    auto header = communityHeaderSnapshot(*toVC_);
+    auto header = staging->trackCopy(communityHeaderSnapshot(*toVC_));
     Rect headerFinal;
     if (header) {
         container->addSubview(header);
         headerFinal = header->frame();
         header->setFrame(offscreenHeaderFrame(*header));
     }
-    fromVC_->collectionView()->setHidden(true);
-    fromVC_->splashImageView()->setHidden(true);
-    if (header) toVC_->headerView()->setHidden(true);
-    toVC_->collectionView()->setHidden(true);
+    staging->hide(fromVC_->collectionView());
+    staging->hide(fromVC_->splashImageView());
+    if (header) staging->hide(toVC_->headerView());
+    staging->hide(toVC_->collectionView());
     g->setAlpha(0);
     container->layoutIfNeeded();
     Rect flyingFinal;
@@ -188,21 +224,9 @@
         if (flying) flying->setFrame(flyingFinal);
         u->setAlpha(0);
         g->setAlpha(1);
-    }, [=](bool finished) {
-        g->setBackgroundColor(container->backgroundColor());
-        container->setBackgroundColor(remembered);
-        u->setAlpha(1);
-        u->removeFromSuperview();
-        removeAll(cells);
-        removeAll(bars);
-        removeAll(userCells);
-        removeAll(userBars);
-        if (header) header->removeFromSuperview();
-        if (flying) flying->removeFromSuperview();
-        self->fromVC_->collectionView()->setHidden(false);
-        self->fromVC_->splashImageView()->setHidden(false);
-        self->toVC_->headerView()->setHidden(false);
-        self->toVC_->collectionView()->setHidden(false);
+    }, [self, staging, weakContext](bool finished) {
+        // As above, self is captured only to keep both controllers alive until here.
+        staging->restore();
         if (auto c = weakContext.lock()) c->completeTransition(finished);
     });
 }
